ParseWriteReport promises to refuse text that no reporting store writes, yet it accepts several kinds. Keys and texts may hold bare control bytes, capital hex digits, or "\x" escapes for bytes that are written plainly or by a short escape. Integers such as "007" and "-0" pass. A last line without its line feed is dropped whatever it says. A kill test that trusts a damaged report draws wrong conclusions about the save. Such reports should be refused with the usual line-numbered error, and UnescapeReport should refuse those spellings too. Reports a store really wrote, cut off anywhere, must parse as today.

The contract of ParseWriteReport is that it returns nullopt for text that no reporting store writes. The reader of a report uses it to decide what the game had been told was saved, so a damaged report that parses is worse than one that fails. The present code checks the rough shape of the input, but in three places it accepts a wider language than the setters produce.

The first place is the escaping. EscapeForReport gives each byte exactly one spelling: four bytes have two-character escapes, other bytes below 0x20 and 0x7f become "\x" with two lower-case digits, and everything else stands for itself. Of the bare control bytes, UnescapeReport refuses only a tab and a line feed. A bare carriage return, a bare 0x01 or a bare 0x7f passes through its `c != '\\'` branch and lands in the output as if it were ordinary text.

The "\x" case has the same weakness from the other side. It takes any two hex digits, in either case because HexValue accepts capitals, and appends the resulting byte. So "\x41" decodes to "A", "\x09" decodes to a tab, and "\x1B" decodes to the same byte as "\x1b". The escaper writes none of the first three.

The second place is the integer. SetInt writes its value with std::to_string, but the parser only asks that std::from_chars succeeds and that it consumes the whole field. Take the line "i\tgold\t007" followed by its line feed and a "." line. Today from_chars reads all three digits, gives 7, and the write is returned as a genuine one. "-0" likewise becomes 0, although std::to_string never produces it.

The third place is the last line when it has no line feed. The loop breaks as soon as find returns npos, without looking at what is left. Dropping a torn line is right, because the process died before it started that write. However, the leftover bytes are still evidence about the report. If the report is "i\tgold\t5\n" followed by "i\tgo", a second record has begun although the first never got its "."; today that gives one write with `returned` false and no complaint.

For the escaping I want one definition of how a byte is spelled, used in both directions. The per-byte switch moves out of EscapeForReport into a small helper, EscapeByte, which returns the spelling of a single byte, and EscapeForReport becomes a loop that appends these results. UnescapeReport can then ask the same helper. A bare character is acceptable only if its spelling is one character long, and a decoded "\x" escape is acceptable only if its spelling equals the four characters just read. For "\x41" the helper returns "A", which differs from those four characters, so the result is nullopt; for "\x1b" it returns the same four characters and the byte is kept.

A shorter alternative is to decode as now and compare EscapeForReport of the whole result with the input. That is correct, but it builds a second escaped copy of every key and text, and a stored text can have any length. It also lets the decoder accept something first and take it back at the end. The per-byte check stops at the offending character. With it in place, the capital-letter branch of HexValue serves no purpose, so I drop it rather than leave a line suggesting that capitals are welcome.

For the integer I apply the same idea: parse the field, then require that std::to_string of the number equals the field. That one comparison also covers the condition that the field is consumed entirely, since "12x" yields 12 and "12" is not "12x". A value such as 2147483648 is still rejected by the error code from from_chars. With "007" the number is 7, its spelling is "7", and the parser now fails with "line 1: a bad integer", the same message it uses for other malformed numbers. Both limits of the 32-bit range still pass, because std::to_string writes them in the form the parser reads.

The torn line needs more care, because a genuine one can stop after any byte. It may be just "s", a kind and a tab, half a key, or an integer field holding nothing or only "-". It may also stop inside an escape, after "\", "\x" or "\x1". All of these must still be dropped silently, so the complete-record checks cannot simply be reused. What I need is a test of whether some record begins with these bytes.

For an escaped field that question can be answered through UnescapeReport itself. If the field is cut inside an escape, one of a few endings completes it: a backslash completes a lone "\", "00" completes "\x", "\x0" and "\x1", and "f" completes "\x7". If the field plus any of these endings, or plus nothing, decodes, then the field is the start of valid text. "\x8" finds no completion, which is right because no byte from 0x80 up is ever escaped. Trying the endings copies the field a few times, but only for the one torn line of a report, so the cost is acceptable.

What the torn line may be also depends on the state before it. If the last write has not returned, the only line that can come next is ".", so the leftover has to be exactly that. Otherwise it has to begin a record, which also rules out a stray "." with nothing under way. A torn "." still does not set `returned`, just as today. In the earlier example, "i\tgo" after an unreturned write now yields nullopt with an error on line 2. If the first write has its "." line, "i\tgo" is dropped as before. The line counter and the `where` text have to be computed before the torn check so that the error can name the line.

Nothing changes on the writing side. EscapeByte returns the same characters that the switch appends now, including the unsigned conversion that keeps UTF-8 bytes out of the control range, so the bytes on the descriptor stay the same. Since the parser accepts every prefix of what the setters send, the kill test that parses the game's own report sees no difference unless that report has really been damaged. The comments that describe the parser should state the stricter rule, because it ties the two sides of the format together more closely than before.

The strongest test takes a stream covering all three kinds, with keys and texts containing every byte value, and parses each prefix of it, expecting success every time. That pins down the torn-line rule at every cut, including cuts inside escapes and after a minus sign. Next to it belong refusals for a bare carriage return, "\x41", "\x09", "\x1B", "007", "-0", a torn line of an unknown kind, and a torn record after an unreturned write. The existing round trip through EscapeForReport and UnescapeReport should keep passing unchanged.

@@ -3,7 +3,9 @@
  * into a list of writes. The setters and DeleteKey share one path: Send the record, call the inner
  * store, Send the "." line; reads go straight through. EscapeForReport keeps tabs and line feeds
  * out of keys and texts, which lets ParseWriteReport split on the bare ones and undo the rest with
- * UnescapeReport. A change to the record format must therefore be made on both sides.
+ * UnescapeReport. The parser refuses whatever the setters could not have written, down to the
+ * spelling of an escape or a number, and a torn last line must at least begin as the next line
+ * would. A change to the record format must therefore be made on both sides.
  */
 #include "platform/prefs/WriteReport.h"
 
@@ -22,45 +24,39 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // Capitals are no digits here: EscapeByte never writes them.
   return -1;
 }
 
+// The one spelling of a byte in a record; UnescapeReport holds what it reads against it. Bytes from
+// 0x80 up pass through unchanged, so UTF-8 text stays readable in the report.
+std::string EscapeByte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Where char is signed, a byte such as 0xc3 is negative: it would pass for a control character
+  // below 0x20 and index kHex out of range.
+  const auto u = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      if (u >= 0x20 && u != 0x7f) return std::string(1, c);
+      // High half first: 0x1b gives 1 and 11, written as "\x1b".
+      return {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+}
+
 }  // namespace
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable in the report.
 std::string EscapeForReport(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    // Where char is signed, a byte such as 0xc3 is negative: it would pass for a control character
-    // below 0x20 and index kHex out of range.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (u < 0x20 || u == 0x7f) {
-          out += "\\x";
-          // High half first: 0x1b gives 1 and 11, written as "\x1b".
-          out += kHex[u >> 4];
-          out += kHex[u & 15];
-        } else {
-          out += c;
-        }
-    }
-  }
+  for (char c : bytes) out += EscapeByte(c);
   return out;
 }
 
@@ -69,8 +65,8 @@
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
-    if (c == '\t' || c == '\n') return std::nullopt;  // never written bare
     if (c != '\\') {
+      if (EscapeByte(c).size() != 1) return std::nullopt;  // never written bare
       out += c;
       continue;
     }
@@ -94,7 +90,11 @@
         if (i + 2 >= escaped.size()) return std::nullopt;
         const int hi = HexValue(escaped[i + 1]), lo = HexValue(escaped[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        const char byte = static_cast<char>(hi * 16 + lo);
+        // Only a byte with no other spelling is written this way: "\x41" is a plain "A" and "\x09"
+        // is "\t", so both are refused. The escape began one back, at its backslash.
+        if (EscapeByte(byte) != escaped.substr(i - 1, 4)) return std::nullopt;
+        out += byte;
         // Leaves i on the second digit; the loop's own ++i then steps past it.
         i += 2;
         break;
@@ -161,9 +161,48 @@
   Send(".\n");
 }
 
+namespace {
+
+// Reads a number spelled as std::to_string spells it. "12x" stops early and "007" and "-0" have
+// another spelling, so none of them compares equal; 2147483648 is out of range for 32 bits.
+std::optional<std::int32_t> ParseReportedInt(std::string_view field) {
+  std::int32_t number = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc()) return std::nullopt;
+  if (std::to_string(number) != field) return std::nullopt;
+  return number;
+}
+
+// Whether some escaped text begins with `field`, which may stop inside an escape. The endings
+// complete each escape that can be cut short: a backslash a lone one, "00" the "\x", "\x0" and
+// "\x1", and "f" the "\x7".
+bool BeginsEscapedText(std::string_view field) {
+  for (const char* ending : {"", "\\", "00", "f"}) {
+    if (UnescapeReport(std::string(field) + ending)) return true;
+  }
+  return false;
+}
+
+// Whether some record begins with `torn`, which is not empty and may stop after any byte.
+bool BeginsRecord(std::string_view torn) {
+  const char kind = torn[0];
+  if (kind != 'i' && kind != 's' && kind != 'd') return false;
+  if (torn.size() == 1) return true;
+  if (torn[1] != '\t') return false;
+  const std::string_view rest = torn.substr(2);
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return BeginsEscapedText(rest);
+  // The key is complete here, and only a delete may not go on after it.
+  if (kind == 'd' || !UnescapeReport(rest.substr(0, tab))) return false;
+  const std::string_view value = rest.substr(tab + 1);
+  if (kind == 's') return BeginsEscapedText(value);
+  return value.empty() || value == "-" || ParseReportedInt(value).has_value();
+}
+
+}  // namespace
+
 // Walks the report line by line; the last entry of `writes` doubles as the state, its `returned`
-// telling whether a "." or a new record may come next. An empty report gives an empty list, not
-// nullopt.
+// telling whether a "." or a new record may come next. Accepts what a store sends, cut off after
+// any byte, and nothing else. An empty report gives an empty list, not nullopt.
 std::optional<std::vector<ReportedWrite>> ParseWriteReport(std::string_view report, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<std::vector<ReportedWrite>> {
     if (error) *error = std::move(why);
@@ -173,11 +212,19 @@
   std::size_t lineNo = 0;
   while (!report.empty()) {
     const std::size_t eol = report.find('\n');
-    if (eol == std::string_view::npos) break;  // torn: the process died writing it
+    ++lineNo;
+    const std::string where = "line " + std::to_string(lineNo);
+    if (eol == std::string_view::npos) {
+      // Torn: the process died writing it. It tells of no write, but it must be how the next line
+      // could begin: the "." of the write under way or, with none under way, a record.
+      const bool underWay = !writes.empty() && !writes.back().returned;
+      if (underWay ? report != "." : !BeginsRecord(report)) {
+        return fail(where + ": a torn line that no store began");
+      }
+      break;
+    }
     const std::string_view line = report.substr(0, eol);
     report.remove_prefix(eol + 1);
-    ++lineNo;
-    const std::string where = "line " + std::to_string(lineNo);
     if (line == ".") {
       if (writes.empty() || writes.back().returned) return fail(where + ": a \".\" with no write before it");
       writes.back().returned = true;
@@ -203,10 +250,9 @@
       const std::string_view value = rest.substr(tab + 1);
       if (kind == 'i') {
         w.value.kind = ReportedValue::Kind::Int;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), w.value.number);
-        // The number must fill the whole field: "12x" stops early, and 2147483648 is out of range
-        // for 32 bits.
-        if (ec != std::errc() || end != value.data() + value.size()) return fail(where + ": a bad integer");
+        const std::optional<std::int32_t> number = ParseReportedInt(value);
+        if (!number) return fail(where + ": a bad integer");
+        w.value.number = *number;
       } else if (kind == 's') {
         std::optional<std::string> text = UnescapeReport(value);
         if (!text) return fail(where + ": a bad text");
